The THidDevice tests only show feature reports failing, so a device that moves no report at all would still pass them. Also cover a lent device with read/write access moving feature reports both ways, and check the error code recorded when read/write access is refused.

FeatureEcho exists so that a test can see whether a report call reaches the endpoint: its GetFeature fills everything after the report id with 0xAB, and its SetFeature returns true. The query-only test plugs it with readWriteAllowed set to false, so there it serves only as evidence of absence. If GetFeature and SetFeature on THidDevice simply returned false, that expectation would hold just as well. The same test checks that ReadWriteAccess is false, but not the error code that THidDevice keeps beside it.

I add a counterpart test that plugs FeatureEcho with the default settings of VirtualInterface, where read/write access is allowed, and lends the device. A buffer that starts as 2, 0, 0, 0 must come back from GetFeature as 2, 0xAB, 0xAB, 0xAB. Today nothing next to FeatureEcho asks for that result. Checking all four bytes also pins that the full length is passed on and that the report id survives, the latter of which a look at the last byte alone would not show. SetFeature must then return true for the same buffer.

On the query-only side I expect ReadWriteError to be EACCES, the default code of a VirtualInterface that refuses a read-write open. THidDevice falls back to a query-only open after the refusal, so this also pins that the successful fallback does not clear the code. In the new test the same accessor must give 0, together with ReadWriteAccess being true. I check both after the report calls, because these values describe the last open and the device probably opens its handle lazily.

I considered making the query-only test switch access on halfway, but the interface is handed over at Plug, so two separate tests are clearer. I reuse FeatureEcho as it stands rather than recording what SetFeature receives. The new test therefore pins the result of SetFeature, not the bytes that arrive. EACCES needs no new include, since the virtual platform's header already brings in cerrno.

@@ -93,6 +93,23 @@
     bool SetFeature(const std::uint8_t*, std::size_t) override { return true; }
 };
 
+TEST_F(Device, LentReadWriteInterfaceMovesFeatureReports) {
+    VirtualInterface vi;
+    vi.endpoint = std::make_shared<FeatureEcho>();
+    Plug("A", vi);
+    Only();
+    THidDevice* held = nullptr;
+    ASSERT_TRUE(controller_->AcquireDeviceAt(held, 0));
+    std::uint8_t report[4] = {2};
+    EXPECT_TRUE(held->GetFeature(report, sizeof report));
+    // The report id stays, and FeatureEcho filled every byte after it.
+    EXPECT_THAT(report, ElementsAre(2, 0xAB, 0xAB, 0xAB));
+    EXPECT_TRUE(held->SetFeature(report, sizeof report));
+    EXPECT_TRUE(held->ReadWriteAccess());
+    EXPECT_EQ(held->ReadWriteError(), 0);
+    controller_->ReleaseDevice(held);
+}
+
 TEST_F(Device, QueryOnlyInterfaceIsListedButMovesNoReport) {
     VirtualInterface vi;
     vi.readWriteAllowed = false;
@@ -106,6 +123,8 @@
     EXPECT_EQ(held->VersionNumber(), 0x0123);
     // The interface can only be queried, so the lent device has no read/write access.
     EXPECT_FALSE(held->ReadWriteAccess());
+    // The refused read-write open leaves its error code, although the query-only open worked.
+    EXPECT_EQ(held->ReadWriteError(), EACCES);
     // A data handler starts no read thread without read/write access.
     held->SetDataHandler(THidDataEvent([](THidDevice&, std::uint8_t, const std::uint8_t*, std::uint16_t) {}));
     EXPECT_FALSE(held->ReadThreadRunning());
